The set-up dialog lets the user choose paper size, tray and resolution as well as the printer, but printing uses only the printer and the orientation. Someone who picks A3 there still gets a context with the driver's default paper, so the sheet measurements and the printout ignore the choice.

Contexts opened for the chosen printer should carry the driver settings made in the dialog, while the orientation still follows the caller. The driver's own scaling stays out, because the program enlarges drawings itself. If the driver refuses the settings, the printer should still open with its defaults.

PrinterSetup gets two handles back from the platform's dialog. From hDevNames it takes the device, driver and port. From hDevMode it reads dmOrientation, sets *portrait from it and unlocks the block again. The same block also holds the paper size, the tray, the resolution and the driver's private data, and none of that goes any further.

PrinterGetDC shows the other half of the problem. It calls DocumentPropertiesA with a null input and DM_OUT_BUFFER, which asks the driver for its default settings. It then sets dmOrientation and passes the result to CreateDCA. Nothing in that path knows that a dialog was ever confirmed, so a choice beyond printer and orientation has no way into the context.

Take a user whose driver defaults to A4 and who chooses A3 portrait in the dialog. The block behind hDevMode has dmPaperSize 8 and dmOrientation DMORIENT_PORTRAIT. Today *portrait becomes 1 and the 8 is dropped. The next PrinterGetDC(1, 1) gets the default mode with dmPaperSize 9 from the driver, so the context describes an A4 sheet. With the settings kept and handed to the driver as input, the merged mode has dmPaperSize 8 and the context describes A3.

The callers make this matter beyond the print job. The print options measure the sheet, and the preview and the metafile export open a context through PrinterGetDC as well. If the settings go in at that one point, all of them work from the same sheet. The metafile export then also sees a resolution chosen in the dialog, which is consistent, since its context stands for the same printer.

I could copy a few public fields such as dmPaperSize and dmDefaultSource into the default mode. That would lose whatever a driver stores in its private part, and custom paper formats often depend on it. Keeping the whole block and passing it with DM_IN_BUFFER | DM_OUT_BUFFER leaves the merging to the driver, which is the documented purpose of that call. The driver can then also correct combinations that do not fit together.

Reading PrinterSetupRecord.hDevMode directly each time a context is opened would avoid a copy. However, the handle belongs to the dialog's record, and to tell whether it still matches the printer in force, that record's hDevNames would have to be locked and read as well. A copy in ChosenMode, stored together with the device name it was made for, makes that question a simple string comparison and needs no locking when a context is opened.

The device name is needed because PrinterGetDC may reread the system default when the selection follows it. If the default changes from one printer to another, settings made for the first must not reach the second. ChosenModeFind therefore compares ChosenModeDevice with PrinterSelection.Device and returns null when they differ. I leave driver and port out, since the dialog and the system default may write them differently for the same printer. I also do not rely on dmDeviceName, because it is a short fixed field and a long printer name is cut there.

One public field should not be taken over as it stands. The program has its own enlargement, Faktor, and works in mm on the sheet. A driver scaling of 50 percent would make the reported page disagree with the paper in the tray. ChosenModeKeep therefore clears DM_SCALE in dmFields, so the driver should fall back to its default scale, which is what applies today. A driver that keeps a zoom only in its private data can probably still apply it, and I accept that.

Orientation stays with the caller. The print options can change Portrait after the dialog has closed, so the kept block may hold an older value. ContextOpen writes dmOrientation from the portrait argument after the merge, exactly where the present code writes it after reading the defaults. If the dialog returned landscape and the caller later asks for portrait, the context is portrait on the chosen paper.

The kept settings must not make a printer unusable. After a driver update, the driver might reject an older block, or CreateDCA might fail with the merged mode. In both cases ContextOpen returns null, and PrinterGetDC tries once more without the kept settings, which is today's path. MsgNoPrinterDriver therefore appears only when the defaults fail too. I do not discard the settings after such a failure, because the cause may be temporary.

The length of the block comes from dmSize plus dmDriverExtra. With dmSize 156 and dmDriverExtra 100 it is 256 bytes, and a handle of at least 256 bytes is copied whole. If GlobalSize reports only 200, the block is not kept and the printer opens with its defaults. The same happens when dmSize does not reach dmOrientation, for example when it is 0, because dmFields then cannot be trusted to be there. *portrait is still read from the block as it is now.

The old settings have to end at the right moment. A confirmed dialog replaces the printer, so PrinterSetup clears ChosenMode once the names are taken and fills it again only from a usable block. Without a DEVMODE, the new printer runs with its driver's defaults. Cancelling returns before that point, so printer, settings and portrait all stay. PrinterSetupInit resets the record to no last choice, and it clears the settings too, so the two cannot disagree.

Other settings in the block now take effect as well, such as duplex, colour mode or a copy count entered on the driver's pages. That is what the user asked for by confirming them. It remains to be checked whether the print job repeats pages by itself, because a driver copy count would then multiply with it.

A test can replace PrinterSetupDialog with a function that supplies a DEVNAMES and a DEVMODEA, which covers the return value and *portrait even when dmSize is 0. With a real driver, the things to pin down are that A3 from the dialog reaches the context, that a portrait argument overrides a landscape block, that cancelling keeps the earlier paper, and that a different printer in PrinterSelection opens with its own defaults. A block whose claimed length exceeds its handle should also leave the printer opening with its defaults.

@@ -12,7 +12,9 @@
 
 // Keeps the printer in force, opens device contexts for it, and works out sheet sizes and the
 // drawing's offset on the page. PrinterSelection is filled either from the system default by
-// PrinterGetDC or from the setup dialog by PrinterSetup, and contexts are created from it.
+// PrinterGetDC or from the setup dialog by PrinterSetup, and contexts are created from it. The
+// driver settings made in the dialog (paper size, tray, resolution and the like) are kept beside it
+// and go into the contexts opened for that printer, as long as its driver takes them.
 // PrintExtentsCompute has to run before PrintOffsetsSet, which aligns the box left in
 // PrintExtents. A context returned by PrinterGetDC with create set belongs to the caller, who
 // deletes it.
@@ -21,6 +23,12 @@
 PrinterNames PrinterDefaultNames = {};
 // A zero lStructSize marks the record as not yet initialised, which PrinterSetup checks.
 PRINTDLGA PrinterSetupRecord = {};
+// The driver settings made in the setup dialog: a whole DEVMODEA with the driver's private data
+// behind it, or empty while there are none.
+static std::vector<char> ChosenMode;
+// The printer that ChosenMode was made for. The selection can move on to another printer when the
+// system default changes, and the settings must not follow it there.
+static char ChosenModeDevice[PrinterNameLimit] = "";
 BOOL (WINAPI* PrinterSetupDialog)(PRINTDLGA* record) = PrintDlgA;
 
 void PrinterSetupInit(HWND owner) {
@@ -29,6 +37,8 @@
   PrinterSetupRecord.hwndOwner = owner;
   PrinterSetupRecord.Flags = PD_NOSELECTION | PD_NOPAGENUMS;
   PrinterSetupRecord.nCopies = 1;
+  // The record starts without a last choice, so the settings kept from one go as well.
+  ChosenMode.clear();
 }
 
 // Cuts names to PrinterNameLimit - 1 characters and always terminates them; from need not end at
@@ -69,6 +79,43 @@
   return !strcmp(a.Device, b.Device) && !strcmp(a.Driver, b.Driver) && !strcmp(a.Port, b.Port);
 }
 
+// Keeps the settings in mode, the locked block of handle, for the printer in force. Their length is
+// dmSize plus dmDriverExtra. A block shorter than that, or one whose dmSize does not reach
+// dmOrientation, is not kept, and the printer then opens with its driver's defaults.
+static void ChosenModeKeep(HGLOBAL handle, const DEVMODEA* mode) {
+  const size_t length = (size_t)mode->dmSize + mode->dmDriverExtra;
+  if (mode->dmSize < FIELD_OFFSET(DEVMODEA, dmOrientation) || length > GlobalSize(handle)) return;
+  const char* bytes = reinterpret_cast<const char*>(mode);
+  ChosenMode.assign(bytes, bytes + length);
+  // The program enlarges by itself (Faktor). A second scale in the driver would falsify the mm on
+  // the sheet, so without this bit the driver's default scale stays in force.
+  reinterpret_cast<DEVMODEA*>(ChosenMode.data())->dmFields &= ~(DWORD)DM_SCALE;
+  NameCopy(ChosenModeDevice, PrinterSelection.Device, strlen(PrinterSelection.Device));
+}
+
+// The settings kept for the printer in force, or null when there are none or they belong to another
+// printer. Only the device name is compared: driver and port may be written differently in the
+// dialog's answer and in the system default, and dmDeviceName cuts long names.
+static DEVMODEA* ChosenModeFind() {
+  if (ChosenMode.empty() || strcmp(ChosenModeDevice, PrinterSelection.Device) != 0) return nullptr;
+  return reinterpret_cast<DEVMODEA*>(ChosenMode.data());
+}
+
+// Opens a context for the printer in force: with the driver's defaults when chosen is null, else
+// with chosen merged into them by the driver. size is the driver's DEVMODEA size in bytes. Null when
+// the driver refuses the settings or the context cannot be created.
+static HDC ContextOpen(LONG size, DEVMODEA* chosen, int portrait) {
+  std::vector<char> block((size_t)size + sizeof(DEVMODEA), 0);
+  DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(block.data());
+  const DWORD request = chosen ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+  if (DocumentPropertiesA(nullptr, nullptr, PrinterSelection.Device, mode, chosen, request) < 0) return nullptr;
+  // The caller's orientation wins over the one in chosen, which may be older. The driver heeds
+  // dmOrientation only when its bit is set in dmFields.
+  mode->dmFields |= DM_ORIENTATION;
+  mode->dmOrientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  return CreateDCA(PrinterSelection.Driver, PrinterSelection.Device, nullptr, mode);
+}
+
 HDC PrinterGetDC(int create, int portrait) {
   // Rereading the default each time lets a change in the system settings take effect, while a
   // different printer picked in the dialog is left alone.
@@ -87,14 +134,11 @@
   // DEVMODEA.
   const LONG size = DocumentPropertiesA(nullptr, nullptr, PrinterSelection.Device, nullptr, nullptr, 0);
   if (size > 0) {
-    std::vector<char> block((size_t)size + sizeof(DEVMODEA), 0);
-    DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(block.data());
-    if (DocumentPropertiesA(nullptr, nullptr, PrinterSelection.Device, mode, nullptr, DM_OUT_BUFFER) >= 0) {
-      // The driver heeds dmOrientation only when its bit is set in dmFields.
-      mode->dmFields |= DM_ORIENTATION;
-      mode->dmOrientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-      dc = CreateDCA(PrinterSelection.Driver, PrinterSelection.Device, nullptr, mode);
-    }
+    DEVMODEA* chosen = ChosenModeFind();
+    if (chosen) dc = ContextOpen(size, chosen, portrait);
+    // A driver may refuse settings made earlier, for instance after an update; the printer still
+    // opens with its defaults then. The settings are kept, as the cause may be temporary.
+    if (!dc) dc = ContextOpen(size, nullptr, portrait);
   }
   if (!dc) MsgBoxId(GetActiveWindow(), TitleStringId, MsgNoPrinterDriver);
   return dc;
@@ -173,7 +217,7 @@
   r.Flags |= PD_PRINTSETUP;
   const BOOL chosen = PrinterSetupDialog(&r);
   r.Flags = flags;
-  // Cancelling leaves the selection and portrait as they were.
+  // Cancelling leaves the selection, the driver settings kept for it and portrait as they were.
   if (!chosen || !r.hDevNames) return 0;
   const DEVNAMES* names = static_cast<const DEVNAMES*>(GlobalLock(r.hDevNames));
   if (!names) return 0;
@@ -184,11 +228,15 @@
   NameCopy(PrinterSelection.Driver, base + names->wDriverOffset, strlen(base + names->wDriverOffset));
   NameCopy(PrinterSelection.Port, base + names->wOutputOffset, strlen(base + names->wOutputOffset));
   GlobalUnlock(r.hDevNames);
-  // Without a DEVMODE the new printer is still taken, and portrait keeps its value.
+  // The settings of the earlier choice end here, even when the same printer was chosen again.
+  ChosenMode.clear();
+  // Without a DEVMODE the new printer is still taken, with its driver's defaults, and portrait keeps
+  // its value.
   if (r.hDevMode) {
     const DEVMODEA* mode = static_cast<const DEVMODEA*>(GlobalLock(r.hDevMode));
     if (mode) {
       *portrait = mode->dmOrientation == DMORIENT_PORTRAIT ? 1 : 0;
+      ChosenModeKeep(r.hDevMode, mode);
       GlobalUnlock(r.hDevMode);
     }
   }
